RenderViewportsFromWorkerRequestsOnTheGuiThread and ResizeAllRequestsARenderOfEveryViewport each spell out the same steps by hand. They start a worker thread and wait up to ten seconds for it, deliver the calls queued on the application object, and deliver the calls queued on every object. The two kinds of delivery differ in one argument, and the comments explaining the choice are scattered over both tests. Please have these steps stated and explained once, so that both tests read as a sequence of stages. The existing checks, their order and the time limit must stay.

Both tests follow a request from a worker thread to the GUI thread, and both stop at each stage to read isRenderPending. To do that they build a QThread with QThread::create, hold it in a unique_ptr, start it and assert worker->wait(10000). Afterwards they call QCoreApplication::sendPostedEvents with QEvent::MetaCall, sometimes with the application object as receiver and sometimes with nullptr. The thread sequence occurs twice, and so does each form of the delivery call.

The repetition matters because the receiver argument carries the meaning of the tests. With QCoreApplication::instance() only the call moved by the engine runs, so the renders it requests stay pending. With nullptr the viewports' queued renders run too, and the flags are cleared. Today the nullptr case is explained in the render test, while the warning against using it at the wrong moment stands in the resize test. Someone who reads or copies one test gets half of the explanation, and a wrong receiver looks almost the same as the right one.

I put three static functions into the fixture. finishesOnWorker runs a piece of work on a new thread and waits for it, deliverMovedCalls delivers to the application object, and deliverAllCalls delivers to every object. Each carries the comment that explains it, so the tests keep only remarks about their own expectations. The fixture is the right home because both tests already derive from it, and the functions need no state of their own.

I return the result of wait from finishesOnWorker instead of asserting inside it. A fatal GoogleTest assertion in a helper only leaves the helper, and the test would carry on reading flags although the worker has not finished. With a bool, ASSERT_TRUE stays in the test body, stops the test as it does now and reports the line of the test. The only visible difference on a timeout is the expression text in the failure message. I also decide against one function that does the whole round trip, because the checks between the stages are the point of these tests.

The lifetime of the QThread object changes slightly. At present it lives until the end of the test, whereas in the new form it is destroyed when finishesOnWorker returns. After a successful wait the thread has ended, so destroying the object is safe. A call queued on the application object belongs to the receiver's thread and not to the worker, so it still waits for deliverMovedCalls. If the wait times out, the object is destroyed while its thread may still be running, which is also what the early return from ASSERT_TRUE leads to today.

Take the request for stack-1-1, gone-9-9 and mpr-1-1. After the worker ends, both stack and mpr report false for isRenderPending. Delivery to the application object turns both to true while notAsked stays false, and delivery to every object turns stack and mpr back to false. The new lines pass the same receivers and the same event type in the same order, so each stage gives the same values.

In the resize test, delivery to every object comes first and clears the flags left by the call on the GUI thread. resizeAll(true) then runs on the worker, and all four ids still report false. After delivery to the application object alone, all four report true. If that last step used deliverAllCalls by mistake, the renders would run as well and the final expectations would fail, so the test itself guards the distinction that the two names express.

The work is passed as a std::function<void()>, which both lambdas convert to, so I include <functional> directly and do not rely on another header bringing it in. QThread::create keeps its own copy of the callable, so passing it by const reference is enough. The renderViewports and resizeAll methods are documented as callable from any thread, so running them this way remains legitimate use. No further test is needed, since the existing expectations already pin down every stage that the three functions perform.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -65,6 +66,30 @@
         // Delivers what is still queued, so that the next test does not begin with leftover
         // events.
         QCoreApplication::sendPostedEvents();
+    }
+
+    // Runs the work on a new thread and waits for it; false if it has not ended after ten seconds.
+    // The calling thread blocks here and delivers no events, so flags read next show what the
+    // worker alone has done.
+    static bool finishesOnWorker(const std::function<void()>& work)
+    {
+        std::unique_ptr<QThread> worker(QThread::create(work));
+        worker->start();
+        return worker->wait(10000);
+    }
+
+    // Delivers only the calls queued on the application object, where a request made on a worker
+    // moves to the GUI thread. Renders queued on the viewports stay pending.
+    static void deliverMovedCalls()
+    {
+        QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+    }
+
+    // A null receiver means every object, so the viewports' queued renders run too and clear their
+    // flags.
+    static void deliverAllCalls()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
 
     RenderingEngine* engine = RenderingEngine::instance();
@@ -234,25 +259,19 @@
 
     // The middle id is not registered. It must be skipped without keeping the id after it from
     // being rendered.
-    std::unique_ptr<QThread> worker(QThread::create([this] {
+    ASSERT_TRUE(finishesOnWorker([this] {
         engine->renderViewports({QStringLiteral("stack-1-1"), QStringLiteral("gone-9-9"), QStringLiteral("mpr-1-1")});
     }));
-    worker->start();
-    // This thread blocks here and delivers no events, so the flags read next show what the worker
-    // alone has done.
-    ASSERT_TRUE(worker->wait(10000));
     EXPECT_FALSE(stack->isRenderPending()) << "nothing is requested on the worker";
     EXPECT_FALSE(mpr->isRenderPending());
 
-    // The re-posted call runs on the application object first and requests one render each.
-    QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+    // The re-posted call requests one render each.
+    deliverMovedCalls();
     EXPECT_TRUE(stack->isRenderPending());
     EXPECT_TRUE(mpr->isRenderPending());
     EXPECT_FALSE(notAsked->isRenderPending());
 
-    // A null receiver means every object, so the viewports' queued renders run now and clear their
-    // flags.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    deliverAllCalls();
     EXPECT_FALSE(stack->isRenderPending());
     EXPECT_FALSE(mpr->isRenderPending());
 }
@@ -275,17 +294,13 @@
         EXPECT_TRUE(engine->getViewport(id)->isRenderPending()) << id.toStdString();
 
     // From a worker it moves to the GUI thread first.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    deliverAllCalls();
     // The queue was emptied just before, so a pending flag seen later can come only from this
     // call.
-    std::unique_ptr<QThread> worker(QThread::create([this] { engine->resizeAll(true); }));
-    worker->start();
-    ASSERT_TRUE(worker->wait(10000));
+    ASSERT_TRUE(finishesOnWorker([this] { engine->resizeAll(true); }));
     for (const QString& id : ids)
         EXPECT_FALSE(engine->getViewport(id)->isRenderPending());
-    // Delivers the moved call alone. Handing out events to all objects would also run the renders
-    // and clear the flags checked next.
-    QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+    deliverMovedCalls();
     for (const QString& id : ids)
         EXPECT_TRUE(engine->getViewport(id)->isRenderPending());
 }
